The buffer test takes a write-only lock on an index buffer but never writes through the returned pointer. A lock that handed out memory the buffer does not keep would therefore pass. The test should write through a lock on an index buffer and on an offset range of a vertex buffer. It should then check the contents read back, including that bytes outside the locked range survive.

The write-only check in the buffer test calls RHILockIndexBuffer with RLM_WriteOnly for bytes 0 to 8, compares the result with nullptr and discards the pointer. After that it confirms the lock mode and unlocks. This shows that a write-only lock can be taken, but not that it is useful for writing. If the lock returned a temporary copy, the pointer would still be non-null and the mode would still be RLM_WriteOnly, so the test would pass while uploads were lost. FRHIBuffer promises the memory from Offset on, and that promise is what I want to pin down.

The pointer therefore has to be kept, written through and followed by a read-back after the unlock. For the index buffer I write 8, 7, 6, 5, 4, 3, 2, 1 over the whole locked range and expect BytesOf to return the same eight bytes. With a lock that handed out a copy, the present lines pass, whereas the new comparison sees the old contents and fails. The full range and the lock mode check stay as they are. The null check becomes an ASSERT_NE, because the memcpy that follows needs a valid pointer.

A whole-buffer write says nothing about Offset, so I add a vertex buffer created from the bytes 1 to 8. I lock two bytes at offset 6, which ends exactly at the buffer's end, and write 30 and 40. The expected contents are 1, 2, 3, 4, 5, 6, 30, 40. If the lock ignored its offset, the result would be 30, 40, 3, 4, 5, 6, 7, 8, and the comparison would show it. I fill each locked range completely, so the test does not depend on what a write-only lock does with bytes that the caller leaves unwritten.

Reading the vertex buffer back needs support in the helper. BytesOf takes an FRHIBuffer*, so a vertex buffer would compile, but its comment says that the argument must really be an index buffer because of a cast. I could repeat the read command inside the test, but an overload for FRHIVertexBuffer* is neater and also removes that trap. For a vertex buffer the exact pointer type is a better match than the base class, so the call goes to LockVertexBuffer and never reaches the cast. Existing calls with an index buffer still resolve to the FRHIBuffer* version, because an FRHIIndexBuffer* does not convert to an FRHIVertexBuffer*. That version's comment should now mention the overload.

The new overload writes to a local array from a rendering command, so it has to flush before it returns. This test locks directly from its own thread, which is allowed only while no rendering thread runs, so the read commands run inline here. The flush still matters if a later test uses the overload with the thread started. A failed read lock gives an empty array, which cannot equal eight expected bytes, so such a failure does not go unnoticed either.

@@ -16,8 +16,25 @@
 
 namespace
 {
-// Reads the whole buffer back through a command, giving an empty array if the lock fails. Buffer
-// must really be an index buffer, because of the cast below.
+// Reads the whole buffer back through a command, giving an empty array if the lock fails.
+TArray<uint8> BytesOf(FRHIVertexBuffer* Buffer)
+{
+	TArray<uint8> Bytes;
+	ENQUEUE_RENDER_COMMAND(ReadBackVertices)([Buffer, &Bytes](FRHICommandListImmediate& RHICmdList) {
+		const uint8* Data = static_cast<const uint8*>(RHICmdList.LockVertexBuffer(Buffer, 0, Buffer->GetSize(), RLM_ReadOnly));
+		if (Data)
+		{
+			Bytes.Append(Data, int32(Buffer->GetSize()));
+			RHICmdList.UnlockVertexBuffer(Buffer);
+		}
+	});
+	// Bytes is a local here too, so the command has to finish first.
+	FlushRenderingCommands();
+	return Bytes;
+}
+
+// The same for an index buffer. Buffer must really be one, because of the cast below; a vertex
+// buffer picks the overload above.
 TArray<uint8> BytesOf(FRHIBuffer* Buffer)
 {
 	TArray<uint8> Bytes;
@@ -58,9 +75,25 @@
 	RHIUnlockIndexBuffer(Buffer);
 	EXPECT_FALSE(Buffer->IsLocked());
 	EXPECT_FALSE(Buffer->Unlock());
-	EXPECT_NE(RHILockIndexBuffer(Buffer, 0, 8, RLM_WriteOnly), nullptr);
+	uint8* Writable = static_cast<uint8*>(RHILockIndexBuffer(Buffer, 0, 8, RLM_WriteOnly));
+	ASSERT_NE(Writable, nullptr);
 	EXPECT_EQ(Buffer->GetLockMode(), RLM_WriteOnly);
+	const uint8 NewIndices[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+	std::memcpy(Writable, NewIndices, sizeof(NewIndices));
 	RHIUnlockIndexBuffer(Buffer);
+	EXPECT_EQ(BytesOf(Buffer), TArray<uint8>(NewIndices, 8));
+
+	// Starts as the bytes 1 to 8. Only the last two are locked and written, so the first six must
+	// survive.
+	FVertexBufferRHIRef Vertices = RHICreateVertexBuffer(sizeof(Data), BUF_Dynamic, Data);
+	Writable = static_cast<uint8*>(RHILockVertexBuffer(Vertices, 6, 2, RLM_WriteOnly));
+	ASSERT_NE(Writable, nullptr);
+	Writable[0] = 30;
+	Writable[1] = 40;
+	RHIUnlockVertexBuffer(Vertices);
+	const TArray<uint8> ExpectedVertices = {1, 2, 3, 4, 5, 6, 30, 40};
+	EXPECT_EQ(BytesOf(Vertices), ExpectedVertices);
+
 	EXPECT_EQ(RHILockVertexBuffer(nullptr, 0, 0, RLM_ReadOnly), nullptr);
 	RHIUnlockVertexBuffer(nullptr);
 }
